The hosted state tests mostly follow a project through a single save and load. In a real session the project is opened, saved again and reopened many times, so an instance that restores its state correctly but writes it back differently would damage the user's work over time. The tests should show that a loaded project saved again keeps the same plug-in block and control values over several fresh instances, and that bypass survives the second save. Beside a running audio thread, both projects should be saved back unchanged, where today only the first is checked.

The state tests have to show that a project comes back as the user left it. A host does more than one save and one load, though: it opens a project, writes it again, and opens the result later. The second save comes from an instance whose state came from a project, which is a different situation from an instance whose parameters were set through setValueNotifyingHost. A fault in that second save can stay hidden behind a correct first load.

The bypass test shows the gap clearly. It saves once from saver, loads that state into loader and reads the bypass parameter and the four controls. What loader would write if the host saved it now is never examined. The plug-in could restore bypass for the host to read and still leave it out of its next save, and this test would pass.

The test beside the audio thread goes one step further, but only for one of its two projects. After loading firstProject it saves again and compares the plug-in's block with firstParts->pluginBlock. After loading secondProject it only compares valuesOf with otherValues. A save that returned the previous project's block at that point would go unnoticed, because no save happens there.

I want three things: a chain of saves through fresh instances, a second generation in the bypass test, and the missing comparison for the second project. They share one purpose, which is that a loaded project can be saved again without loss. The plug-in's block is the right thing to compare, because it is the part that the plug-in writes itself, and the existing check for firstProject already expects it back byte for byte. I do not compare the client's trailer that way, since nothing in these tests promises that it is identical from one save to the next.

Both the chain and the audio-thread loop need the plug-in's block from a host state, and componentStateOf returns an optional. I therefore put that step into a small helper, pluginBlockOf. It records a failure when the state is unreadable and returns an empty block instead of dereferencing nothing. It uses EXPECT_TRUE rather than an ASSERT for two reasons: a fatal assertion cannot be used in a function that returns a value, and the audio-thread loop must never leave the test early while its thread is still joinable.

The chain runs once from savedValues and once from otherValues. Each new instance first gets the opposite set of values, so a match can only come from the loaded project. It then loads the latest host state, its values are checked, and its own save becomes the input for the next instance. The block is always compared with the one from the very first save. Comparing neighbouring generations would also catch a change, but comparing with the first one states the requirement directly.

I considered saving and loading repeatedly in one instance instead, which would be quicker. That instance could keep something in memory that never reaches the saved state, and the test would not see it. A fresh instance has only what the project carries, apart from the values that I set deliberately to be overwritten. Three generations after the first save are enough to involve saves of already re-saved projects, and the cost stays at a few more plug-in instances.

For bypass, I keep the existing test and let its loading part run twice. The first pass takes the project that saver wrote, and the second takes what the first loader wrote. Both passes start the loader in the opposite bypass state and make the same two checks as today. The byte comparison does not replace this, because these lines do not say whether bypass lives in the plug-in's block or in the trailer. Reading the parameter after a real load is correct in either case.

Take the pass where bypassed is true, and suppose that a loaded instance forgets bypass when it saves. Under the present lines the loader starts at 0.0f, loads the project, reads 1.0f as expected, and the test passes. Under the new lines that loader then saves, and the second loader starts at 0.0f and loads a project without the bypass state. It probably still reads 0.0f where 1.0f is expected, so the test fails. With a plug-in that saves correctly, both loaders read 1.0f and nothing else changes.

For the other gap, suppose that a save made right after loading secondProject still returns the block of firstProject. Today the round passes as long as the parameter values equal otherValues. With the new comparison, the saved block is measured against secondParts->pluginBlock and fails. That check is only useful if the two blocks differ, so I assert this during setup. It must hold, because the projects are saved with different control values. Both setup assertions come before the audio thread starts, where leaving the test early is still safe.

The behaviour on failure in the audio-thread test needs care. The loop stops when HasFailure is true, and afterwards the thread is stopped and joined. A failure inside pluginBlockOf sets the same state, so an unreadable save ends the loop at the next round in the same way as a failed comparison. The comment about the empty block moves to the helper, which now does that work, and the comment in the loop only has to explain what a save after a load must return.

No new include is needed, because everything comes from the hosting helpers, the JUCE classes and the test framework that the file already uses. The comment at the top of the file describes the block comparison as the work of a single test, which would no longer be true, so it has to describe the repeated saves too. The new expectations repeat, for further instances and for the second project, what the present checks already require for one load and for firstProject, so I expect the plug-in to meet them as it is.

@@ -3,8 +3,9 @@
  * and bypass in another instance. Values go in and out by name as normalised host values through
  * setValues and valuesOf, and they compare exactly, which the chosen values allow.
  * hosted::componentStateOf and withComponentState split and rebuild the component state. One test
- * uses them to corrupt only the plug-in's block; another compares saved blocks while an audio
- * thread runs.
+ * uses them to corrupt only the plug-in's block. Others load a project and save it again: the
+ * plug-in's block must stay the same byte for byte, over a chain of fresh instances and beside a
+ * running audio thread, and bypass must survive the second save.
  */
 #include "host/HostedPlugin.h"
 #include "support/StateBlocks.h"
@@ -41,6 +42,15 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = hosted::parameterNamed (instance, controlNames[i])->getValue();
     return values;
+}
+
+// The plug-in's own block inside a host's state. An unreadable state fails the calling test and gives
+// an empty block; the failure is not fatal, so a caller with a running thread can still join it.
+juce::MemoryBlock pluginBlockOf (const juce::MemoryBlock& hostState)
+{
+    const auto parts = hosted::componentStateOf (hostState);
+    EXPECT_TRUE (parts.has_value()) << "no readable component state";
+    return parts.has_value() ? parts->pluginBlock : juce::MemoryBlock();
 }
 
 TEST (HostedState, ProjectRestoresEveryParameterInAFreshInstance)
@@ -84,6 +94,38 @@
     EXPECT_EQ (trailer.substr (trailer.size() - marker.size()), marker);
 }
 
+// A project is opened and saved many times: each instance here loads what the one before it saved.
+TEST (HostedState, ProjectStaysTheSameWhenLoadedAndSavedAgain)
+{
+    constexpr int numGenerations = 3;
+
+    for (const auto& values : {savedValues, otherValues})
+    {
+        const auto& startValues = values == savedValues ? otherValues : savedValues;
+
+        auto saver = hosted::load();
+        ASSERT_NE (saver, nullptr);
+        setValues (*saver, values);
+        auto hostState = hosted::saveState (*saver);
+        const auto firstBlock = pluginBlockOf (hostState);
+
+        for (int generation = 1; generation <= numGenerations; ++generation)
+        {
+            SCOPED_TRACE (testing::Message() << "generation " << generation);
+            auto next = hosted::load();
+            ASSERT_NE (next, nullptr);
+            // Set to the other values first, so a match can only come from the loaded project.
+            setValues (*next, startValues);
+            hosted::loadState (*next, hostState);
+            EXPECT_EQ (valuesOf (*next), values);
+
+            hostState = hosted::saveState (*next);
+            // Compared with the very first save, so a small change in each generation adds up.
+            EXPECT_EQ (pluginBlockOf (hostState), firstBlock);
+        }
+    }
+}
+
 TEST (HostedState, BypassComesBackWithTheProject)
 {
     for (const bool bypassed : {true, false})
@@ -93,16 +135,23 @@
         ASSERT_NE (saver, nullptr);
         saver->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
         setValues (*saver, savedValues);
-        const auto hostState = hosted::saveState (*saver);
-
-        auto loader = hosted::load();
-        ASSERT_NE (loader, nullptr);
-        // The loader starts in the opposite bypass state, so the check below sees the restore.
-        loader->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
-        hosted::loadState (*loader, hostState);
-
-        EXPECT_EQ (loader->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
-        EXPECT_EQ (valuesOf (*loader), savedValues);
+        auto hostState = hosted::saveState (*saver);
+
+        // The second loader takes the project as the first one saved it, so bypass must also survive
+        // a save by an instance that took it from a project.
+        for (const char* source : {"project from the saver", "project from the first loader"})
+        {
+            SCOPED_TRACE (source);
+            auto loader = hosted::load();
+            ASSERT_NE (loader, nullptr);
+            // The loader starts in the opposite bypass state, so the check below sees the restore.
+            loader->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
+            hosted::loadState (*loader, hostState);
+
+            EXPECT_EQ (loader->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
+            EXPECT_EQ (valuesOf (*loader), savedValues);
+            hostState = hosted::saveState (*loader);
+        }
     }
 }
 
@@ -191,6 +240,10 @@
     const auto secondProject = hosted::saveState (*instance);
     const auto firstParts = hosted::componentStateOf (firstProject);
     ASSERT_TRUE (firstParts.has_value()) << "no readable component state";
+    const auto secondParts = hosted::componentStateOf (secondProject);
+    ASSERT_TRUE (secondParts.has_value()) << "no readable component state";
+    // Different blocks, so a save that returns the wrong project's block shows below.
+    ASSERT_NE (firstParts->pluginBlock, secondParts->pluginBlock);
 
     instance->prepareToPlay (44100.0, blockSize);
     // Shared with the audio thread: stop ends its loop, and the counter shows that blocks are
@@ -221,13 +274,13 @@
     {
         hosted::loadState (*instance, firstProject);
         EXPECT_EQ (valuesOf (*instance), savedValues);
-        const auto saved = hosted::componentStateOf (hosted::saveState (*instance));
-        // A save right after loading must give back the first project's plug-in block byte for
-        // byte; an unreadable save compares an empty block and fails without dereferencing.
-        EXPECT_EQ (saved.has_value() ? saved->pluginBlock : juce::MemoryBlock(), firstParts->pluginBlock);
+        // A save right after loading must give back the loaded project's plug-in block byte for
+        // byte, here and for the second project below.
+        EXPECT_EQ (pluginBlockOf (hosted::saveState (*instance)), firstParts->pluginBlock);
 
         hosted::loadState (*instance, secondProject);
         EXPECT_EQ (valuesOf (*instance), otherValues);
+        EXPECT_EQ (pluginBlockOf (hosted::saveState (*instance)), secondParts->pluginBlock);
     }
 
     stop = true;
